The randomized pipe test compares the queue with a reference model after every step, but its steps only add, receive or clear. Two other operations also change the order bookkeeping: `Channel_returnToPipe`, which puts a message ahead of its equals, and `Channel_removeEqualFromPipe`, which can take one out of the middle. A mistake in either may only show when a later add lands in the wrong place. Please have the randomized run mix in both, with the same full check after each step, and add a fixed case showing that later adds still find their places after removals from the middle.

The randomized run draws a `roll` for each step. Below 0.001 it clears the pipe, below `phase.addChance` or with an empty model it adds, and otherwise it receives the first message and compares it with the model. Whatever the step did, `expectPipeMatches` then compares the whole queue. That check is strong, but the steps only ever insert behind equals, take from the head, or empty everything.

The library has two more ways to change a queue. `Channel_returnToPipe` inserts ahead of the equals instead of behind them, and `Channel_removeEqualFromPipe` can unlink a message from any position. A pipe keeps an index from each priority to the last node of that priority, and these two operations update it differently from a plain add or receive. If one of them leaves a stale entry, the list can look correct straight afterwards and only go wrong at a later add. A long mixed run with a check after every step is well suited to catching that.

The model has to support both operations first. Its `add` uses `std::upper_bound`, which gives the place behind equals. For a return I want the mirror image, `std::lower_bound` with the same comparison. With {2,5} and {2,6} queued as priority and ID, putting {2,4} back gives 4, 5, 6, whereas sending it through `add` would give 5, 6, 4. Removal from the middle is an erase at a position that also hands back the entry, so that the test can build an equal message from it.

For returns, the simplest step would take a message and put it straight back. That always lands at the head of an otherwise unchanged queue, so it tests little. Instead I keep one received message in `held` and return it at some later step. By then lower priorities may have been added in front of it, its own priority may have vanished from the queue, or the pipe may have been cleared. All of those are situations where the return has to find its place by priority.

Holding a message must not break the check that IDs rise among equals. It does not, because the message was the head when it was received, so any queued equal had a higher ID, and messages added afterwards get higher IDs still. Going ahead of its equals is therefore exactly where its ID belongs. This argument depends on holding a single message. Two held messages of one priority returned in the wrong order would break the rising order through the test's own fault, so a receive only fills `held` when it is empty.

I do not want to disturb the phases, which are tuned to grow, churn and drain the queue. Their add chances run from 0.1 to 0.85, so a roll from 0.001 up to 0.02 always belongs to the adds and, on a non-empty queue, a roll from 0.98 upwards to the receives. Taking returns from the first range and middle removals from the second replaces growth with growth and shrinkage with shrinkage. A roll of 0.01 with a message held is an add today and becomes a return. A roll of 0.99 on a non-empty queue is a receive today and becomes a removal at a random position.

The edge cases fall through to existing behaviour. A low roll with nothing held still adds, and a high roll on an empty model also reaches the add branch, because the removal branch requires a non-empty queue. That condition also keeps the random position valid, as its upper bound is the model's size minus one. A message still held at the end is freed by its `OwnedMessage`, and a return passes ownership to the pipe through `release`.

`Channel_removeEqualFromPipe` compares the five header integers and the body bytes, and `makeMessage` fills all of them from a priority and an ID. Hand-assembled messages carry the same values, so one built with `makeMessage` matches them too. IDs are unique within a run, so the call must remove precisely the entry the model gave up. The message used for comparison stays the test's own and is freed by its owner.

A random failure is awkward to read, so a small fixed case should pin the index situations directly. I queue 10, 11 and 12 at priority 1, 20 at priority 2, and 30 and 31 at priority 3. Removing 12 takes the last of several equals, removing 20 takes the only message of its priority, and removing 30 takes one with an equal behind it. Asking again for each must give `TRELLUM_EMPTY`. Then 32, 21 and 13 go in, and the drained order has to be 10, 11, 13, 21, 31, 32.

The random sequence differs from today's, since some steps now do something else and the position draw consumes extra random numbers. No comparison is weakened by that: the receive checks and the full comparison after each step stay as strict as they are.

@@ -101,6 +101,26 @@
               (std::vector<int32_t>{INT32_MIN, -100, -1, 0, 1, 100, INT32_MAX}));
 }
 
+// A message taken out of the middle may be the last of its equals, the only
+// one of its priority, or have equals behind it; later adds of each priority
+// still find their places.
+TEST(PipeOrder, AddsFindTheirPlacesAfterRemovalsFromTheMiddle) {
+    OwnedChannel channel(Channel_new(1));
+    for (int32_t id : {10, 11, 12}) Channel_addToPipe(channel.get(), 0, trellum_test::makeMessage(1, id));
+    Channel_addToPipe(channel.get(), 0, trellum_test::makeMessage(2, 20));
+    for (int32_t id : {30, 31}) Channel_addToPipe(channel.get(), 0, trellum_test::makeMessage(3, id));
+    for (const Queued &q : {Queued{1, 12}, Queued{2, 20}, Queued{3, 30}}) {
+        OwnedMessage like(trellum_test::makeMessage(q.priority, q.messageID));
+        ASSERT_TRUE(like);
+        EXPECT_EQ(Channel_removeEqualFromPipe(channel.get(), 0, like.get()), TRELLUM_OK);
+        EXPECT_EQ(Channel_removeEqualFromPipe(channel.get(), 0, like.get()), TRELLUM_EMPTY);
+    }
+    Channel_addToPipe(channel.get(), 0, trellum_test::makeMessage(3, 32));
+    Channel_addToPipe(channel.get(), 0, trellum_test::makeMessage(2, 21));
+    Channel_addToPipe(channel.get(), 0, trellum_test::makeMessage(1, 13));
+    EXPECT_EQ(ids(drain(channel.get(), 0)), (std::vector<int32_t>{10, 11, 13, 21, 31, 32}));
+}
+
 // Messages assembled from separate allocations queue in nodes of their own;
 // they must sort, dequeue and free exactly like one-block messages.
 TEST(PipeOrder, HandAssembledAndBuiltMessagesMix) {
@@ -139,6 +159,18 @@
         queue_.erase(queue_.begin());
         return first;
     }
+    // Ahead of its equals, as a message that could not be delivered.
+    void putBack(Queued queued) {
+        auto at = std::lower_bound(queue_.begin(), queue_.end(), queued,
+                                   [](const Queued &a, const Queued &b) { return a.priority < b.priority; });
+        queue_.insert(at, queued);
+    }
+    Queued removeAt(int position) {
+        const auto at = queue_.begin() + position;
+        const Queued removed = *at;
+        queue_.erase(at);
+        return removed;
+    }
     void clear() { queue_.clear(); }
     const std::vector<Queued> &queue() const { return queue_; }
 
@@ -185,12 +217,28 @@
         double addChance;
     };
     const Phase phases[] = {{1500, 0.85}, {4000, 0.5}, {1500, 0.15}, {2000, 0.55}, {1500, 0.1}};
+    // A received message kept back, to be returned some steps later. Only one
+    // at a time: it is then older than all its queued equals, so IDs still
+    // rise among equals once it is back ahead of them.
+    OwnedMessage held;
     for (const Phase &phase : phases) {
         for (int step = 0; step < phase.steps; ++step) {
             const double roll = std::uniform_real_distribution<double>(0, 1)(random);
             if (roll < 0.001) {
                 Channel_clearPipe(channel.get(), 0);
                 model.clear();
+            } else if (roll < 0.02 && held) {
+                // Returns take their share from the adds, and removals from
+                // the middle theirs from the receives: phases keep their balance.
+                const Queued returned{held->header->priority, held->header->messageID};
+                Channel_returnToPipe(channel.get(), 0, held.release());
+                model.putBack(returned);
+            } else if (roll >= 0.98 && !model.queue().empty()) {
+                const int last = static_cast<int>(model.queue().size()) - 1;
+                const Queued gone = model.removeAt(std::uniform_int_distribution<int>(0, last)(random));
+                OwnedMessage like(trellum_test::makeMessage(gone.priority, gone.messageID));
+                ASSERT_TRUE(like);
+                ASSERT_EQ(Channel_removeEqualFromPipe(channel.get(), 0, like.get()), TRELLUM_OK);
             } else if (roll < phase.addChance || model.queue().empty()) {
                 const Queued queued{pattern.next(random, nextID), nextID++};
                 // One in eight assembled by hand, so their separate nodes mix in.
@@ -209,6 +257,7 @@
                 ASSERT_TRUE(removed);
                 ASSERT_EQ(removed->header->priority, expected.priority);
                 ASSERT_EQ(removed->header->messageID, expected.messageID);
+                if (!held) held.swap(removed);
             }
             ASSERT_NO_FATAL_FAILURE(expectPipeMatches(channel.get(), 0, model))
                 << pattern.name << ", step " << step << ", next ID " << nextID;
